The reshape tests spell out the same checks by hand for each window size, and the copies have drifted apart. The 0 by 600 case never looks at the height, the 0 by 0 case never looks at the width, and the 32767 by 32767 case looks at neither. The camera vectors in the test for untouched state repeat the same copying and comparing three times.

State each of these checks once, so that every size in the size-and-radius test gets the same full check. Keep the literal radii, and make a failure say which size it belongs to.

The size-and-radius test calls `reshape` with six sizes and follows each call with its own set of expectations. The header says that `reshape` stores the drawing-area size and the trackball radius, so a complete check has three parts: `windowWidth`, `windowHeight` and `trackballRadius`. The test writes these parts out again for each size, and nothing keeps the sets equal.

They are in fact not equal. After `reshape(800, 800)`, `reshape(801, 601)` and `reshape(3, 4)` the test checks both dimensions. After `reshape(0, 600)` it checks only the width and the radius, after `reshape(0, 0)` only the height and the radius, and after `reshape(32767, 32767)` only the radius. The comments announce these as the interesting sizes, so the boundary cases are the ones that are checked least.

A concrete example shows what that costs. Suppose `reshape` capped the stored dimensions at 16384 but still computed the radius from its arguments. Under the present lines `reshape(32767, 32767)` passes, because only `trackballRadius` is compared there, and the other sizes are too small to reach the cap. With the full check, `windowWidth` is 16384 where 32767 is expected, and the test fails. I have no reason to think that `reshape` does this, but the test should notice it if it ever did.

I therefore want one function, `expectReshapeStores`, that takes a width and a height, calls `reshape` with them, and checks all three variables. The radius is compared with `referenceRadius(width, height)` through `EXPECT_EQ`, the same exact comparison that the 800, 801 and 32767 cases use today. A caller can then no longer forget a dimension or pair a size with the reference radius of another size.

The literal radii stay at the call sites. For `reshape(3, 4)` the test expects 1.25, for `reshape(0, 600)` it expects 150.0, and for the first two sizes it uses `EXPECT_NEAR` with written-out values. These numbers do not depend on `referenceRadius`, so they guard against an error shared by the reference and the code under test. Folding them into the helper as a third parameter would need a tolerance for some sizes and none for others, and the 32767 case has no literal at all, so a plain line after the call is simpler.

Moving expectations into a function has one drawback: a failure reports the line inside the function, which is the same for all six sizes. A `SCOPED_TRACE` with the width and height solves this, because googletest then adds text such as `reshape(0, 600)` to the failure message. A loop over a table of sizes would need the same trace, and it would also separate the explanatory comments and the literals from the calls, so I prefer direct calls.

The other repetition is in the test that `reshape` touches nothing but the size and the radius. It declares three local arrays, fills each with `std::memcpy`, and compares each with `std::memcmp` after `reshape(1024, 300)`. Each vector's name appears in one line that copies it and in another that compares it, and a slip between the two, such as comparing `eye` with `cameraCenter`, is easy to make when a vector is added. A small struct, `SavedVector`, can remember both the address and the three floats, so the pairing is made once, at construction.

The comparison must stay as strict as it is. Comparing floats with `==` would accept a change from 0.0 to -0.0 and would reject a NaN that nobody touched, whereas `std::memcmp` looks at the bytes. `SavedVector` therefore keeps `std::memcpy` and `std::memcmp` and returns the result from `unchanged()`. Its constructor takes a reference to an array of exactly three floats, which matches how `cameraEye`, `cameraCenter` and `cameraUp` are declared, so a bare pointer or an array of another length does not compile. The scalar variables in that test are each saved and compared with a single plain line, so I leave them as they are.

The checks that are new in effect should hold with the present program. Storing 600 as the height, 0 as the width, and 32767 for both dimensions is what the header promises, and the test already sees a zero width and a zero height stored as given. For 3 by 4 and the two sizes with an empty side, the reference radius is now compared as well. A quarter of the diagonal gives exactly 1.25, 150.0 and 0.0 there, which are the literals that the test already requires.

Nothing outside the tests has to change. `WindowGlobals saved` still stands at the top of the size-and-radius test, so the many calls to `reshape` should leave no trace for later tests. Both helpers belong in the anonymous namespace, next to the existing ones, and they need no new include, because `std::memcpy` and `std::memcmp` are already used here and the trace comes from googletest.

@@ -28,6 +28,26 @@
   }
 };
 
+// Reshapes to width by height, then checks that both are stored and that the radius equals
+// the reference exactly.
+void expectReshapeStores(int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "reshape(" << width << ", " << height << ")");
+  reshape(width, height);
+  EXPECT_EQ(windowWidth, width);
+  EXPECT_EQ(windowHeight, height);
+  EXPECT_EQ(trackballRadius, referenceRadius(width, height));
+}
+
+// A camera vector's three floats as they were on construction, compared bit for bit later.
+struct SavedVector {
+  const float* vector;
+  float copy[3];
+  explicit SavedVector(const float (&source)[3]) : vector(source) {
+    std::memcpy(copy, source, sizeof copy);
+  }
+  bool unchanged() const { return std::memcmp(copy, vector, sizeof copy) == 0; }
+};
+
 }  // namespace
 
 TEST(Reshape, RadiusIsZeroUntilTheFirstReshape) {
@@ -45,36 +65,25 @@
   WindowGlobals saved;
 
   // initial window
-  reshape(800, 800);
-  EXPECT_EQ(windowWidth, 800);
-  EXPECT_EQ(windowHeight, 800);
-  EXPECT_EQ(trackballRadius, referenceRadius(800, 800));
+  expectReshapeStores(800, 800);
   EXPECT_NEAR(trackballRadius, 282.842712474619, 1e-12);
 
   // odd sizes, width and height not swapped
-  reshape(801, 601);
-  EXPECT_EQ(windowWidth, 801);
-  EXPECT_EQ(windowHeight, 601);
-  EXPECT_EQ(trackballRadius, referenceRadius(801, 601));
+  expectReshapeStores(801, 601);
   EXPECT_NEAR(trackballRadius, 250.350004993, 1e-9);
 
   // tall and thin
-  reshape(3, 4);
-  EXPECT_EQ(windowWidth, 3);
-  EXPECT_EQ(windowHeight, 4);
+  expectReshapeStores(3, 4);
   EXPECT_EQ(trackballRadius, 1.25);
 
   // one side empty, then both
-  reshape(0, 600);
-  EXPECT_EQ(windowWidth, 0);
+  expectReshapeStores(0, 600);
   EXPECT_EQ(trackballRadius, 150.0);
-  reshape(0, 0);
-  EXPECT_EQ(windowHeight, 0);
+  expectReshapeStores(0, 0);
   EXPECT_EQ(trackballRadius, 0.0);
 
   // the largest window whose sum of squares still fits 32 bits
-  reshape(32767, 32767);
-  EXPECT_EQ(trackballRadius, referenceRadius(32767, 32767));
+  expectReshapeStores(32767, 32767);
 }
 
 TEST(Reshape, TouchesNothingButTheSizeAndTheRadius) {
@@ -86,10 +95,9 @@
   const int view = dragView;
   const int mouseX = lastMouseX;
   const int mouseY = lastMouseY;
-  float eye[3], center[3], up[3];
-  std::memcpy(eye, cameraEye, sizeof eye);
-  std::memcpy(center, cameraCenter, sizeof center);
-  std::memcpy(up, cameraUp, sizeof up);
+  const SavedVector eye(cameraEye);
+  const SavedVector center(cameraCenter);
+  const SavedVector up(cameraUp);
 
   reshape(1024, 300);
 
@@ -100,9 +108,9 @@
   EXPECT_EQ(dragView, view);
   EXPECT_EQ(lastMouseX, mouseX);
   EXPECT_EQ(lastMouseY, mouseY);
-  EXPECT_EQ(std::memcmp(eye, cameraEye, sizeof eye), 0);
-  EXPECT_EQ(std::memcmp(center, cameraCenter, sizeof center), 0);
-  EXPECT_EQ(std::memcmp(up, cameraUp, sizeof up), 0);
+  EXPECT_TRUE(eye.unchanged());
+  EXPECT_TRUE(center.unchanged());
+  EXPECT_TRUE(up.unchanged());
 }
 
 TEST(DepthBuffer, OnlyAWindowWithoutOneIsReportedOnStderr) {
